When an exception is caught in one of the exported functions, the host learns almost nothing. FileRecover and FileRecoverEx return a bare failure code and write the reason to the log, which is often off. DllInitialize, SetLogPath, RecoveryReport and RecoveredTables swallow the exception silently. In these cases the host's diagnostic callback, if registered, should receive a short text naming the function and the reason, even when memory has run out. For DllInitialize that means the callback just passed in. A failed RecoveryReport should also leave null in the columns the host asked for. Result codes and log lines stay as they are.

The exports catch everything at the C boundary, which is right, but what they do with the caught exception differs. FileRecover and FileRecoverEx hand error.what() to g_Log.LogError and return kResultFailure. DllInitialize and SetLogPath have an empty catch block, RecoveryReport has a catch block with just a comment in it, and RecoveredTables resets its outputs. In none of these handlers does the host receive any words about what went wrong.

The log does not fill that gap. It is off until the host sets a path, and with no file open the logger drops each line. A host without a log therefore gets kResultFailure, which is -2, and the same number is also the documented answer for missing callbacks or a missing target directory. An out-of-memory failure looks exactly like a setup mistake. The host does have a channel for such texts: the WriteDiagProc it passes to DllInitialize, which the public header describes as receiving pass announcements and other diagnostic texts. The recover tool registers one at start-up, so it benefits without any change of its own.

I put the work in one helper, TellHostOfFailure, which takes the name of the export and is called from inside a catch handler. It rethrows the current exception in a local try block to find out whether it is a std::exception, and then appends either its what() or "unknown error". The alternative is to pass the reason as an argument, but then the four exports that have a single catch (...) would each need a second handler. With the rethrow, each of them needs just one call.

The most likely exception here is std::bad_alloc, so the helper must not need the heap to describe it. Building a std::u16string could throw again at exactly the wrong moment. I use an array of 256 UTF-16 units on the stack instead, and AppendText stops while one unit is still free for the terminator. A longer reason is cut, which is acceptable for a diagnostic text, and the full message still goes to the log from the two recovery functions.

The reason is narrow text of unknown encoding, while the callback expects UTF-16. Exception messages are normally ASCII, so AppendText widens bytes below 0x80 directly and writes a question mark for any other byte. Guessing UTF-8 or a Windows code page would give wrong characters whenever the guess is wrong. A question mark at least shows that something was there. The text is English whatever UseExternStatusStrings says, because that setting is documented for the pass texts, and an exception message has no resource key to translate.

Take FileRecover with a callback registered, no log, and a std::bad_alloc thrown inside the recovery, and assume the library's what() is "std::bad_alloc". Under the present lines LogError has no file to write to, and the host gets -2 and nothing else. Under the new lines the host still gets -2, and its callback first receives "FileRecover: std::bad_alloc", which is 27 units plus the terminator. If the exception is not a std::exception, the log text stays "FileRecover failed" and the callback receives "FileRecover: unknown error". A reason of 300 ASCII characters shows the limit: the prefix "FileRecover: " takes 13 units, so 242 characters of the reason fit before the terminator.

DllInitialize needs a small reordering. Today it copies the text first and stores the callbacks afterwards, so a failed copy would be announced to the previous callback, or to none on the first call. I store both callbacks before the copy, and then the failure reaches the callback that came with the same call. The callbacks are stored in any case already, so their final values do not change, and neither does the return value of 1. The one new thing for a host is that its callback can run before DllInitialize returns, and that happens when the copy throws.

RecoveryReport has a second weakness that belongs to the same failure. When BuildTable throws, the handler does not touch the four output pointers, so a host that did not initialise its variables could read garbage, and the return value of 0 gives no hint. RecoveredTables already sets its pointer to null in the same situation. I do the same for the columns, skipping arguments that are null because the interface allows that. I clear them before calling the host, so the outputs are settled by the time its callback runs. The call keeps returning 0.

The callback is foreign code and could itself throw, for example when a C++ host allocates in it while memory is short. It may even be the origin of the exception being reported. The helper therefore calls it inside its own try block and drops whatever comes out, and it is marked noexcept because it runs in handlers that guard the boundary. With a null g_WriteDiag it returns at once, so such a host sees no text, as today.

In the two recovery functions I leave the LogError calls where they are and call the helper after them. The log line is then written even if the callback misbehaves, and its wording does not change. kResultFailure is still returned below the handlers.

A test should make an allocation fail during FileRecover with a recording callback, then check for QRX_FAILURE and a last text that begins with "FileRecover: ". The callback should record into preallocated storage, or its own allocation will hide the result. A second case should make RecoveryReport fail with four non-null garbage pointers and expect four nulls and a return value of 0. Callbacks that throw and a null callback deserve a case each. I still have to check whether an existing test compares the complete list of diagnostic texts after a failed allocation, since that list now probably gains one entry.

@@ -11,18 +11,60 @@
 #include "diag/table_results.h"
 #include "qrx/qrx.h"
 
+namespace {
+
+// The longest text about a failure that goes to the host, terminator included. It is built in an
+// array of this size, since the failure to describe is most often a lack of memory.
+constexpr uint32_t kHostTextUnits = 256;
+
+// Appends narrow text and a terminator; what does not fit is cut. The encoding of an exception's
+// message is unknown, so every byte outside ASCII becomes a question mark.
+void AppendText(qrx_utf16_t (&buffer)[kHostTextUnits], uint32_t& length, const char* text) {
+  for (; *text != '\0' && length + 1 < kHostTextUnits; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    buffer[length++] = byte < 0x80 ? static_cast<qrx_utf16_t>(byte) : u'?';
+  }
+  buffer[length] = u'\0';
+}
+
+// Sends "function: reason" to the host's diagnostic callback, if there is one. Must be called
+// from a catch handler: the reason is taken from the exception being handled.
+void TellHostOfFailure(const char* function) noexcept {
+  if (g_WriteDiag == nullptr) return;
+  qrx_utf16_t text[kHostTextUnits];
+  uint32_t length = 0;
+  AppendText(text, length, function);
+  AppendText(text, length, ": ");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    AppendText(text, length, error.what());
+  } catch (...) {
+    AppendText(text, length, "unknown error");
+  }
+  try {
+    g_WriteDiag(text);
+  } catch (...) {
+    // The callback is the host's code; what it throws must not cross the C boundary either.
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 QRX_EXPORT int32_t QRX_CALL DllInitialize(const qrx_utf16_t* text, WriteDiagProc writeDiag,
                                           StatusBarProc statusBar) {
+  // The callbacks are stored in any case, null included, and before the copy, so that the new
+  // diagnostic callback is the one told when the copy throws.
+  g_WriteDiag = writeDiag;
+  g_StatusBar = statusBar;
   try {
-    // A copy that throws is swallowed and the old text stays. The callbacks below are stored in
-    // any case, null included.
+    // A copy that throws leaves the old text.
     if (text != nullptr) g_strInitText = text;
   } catch (...) {
+    TellHostOfFailure("DllInitialize");
   }
-  g_WriteDiag = writeDiag;
-  g_StatusBar = statusBar;
   return 1;
 }
 
@@ -31,6 +73,8 @@
     // Null leaves the earlier path; an empty text turns the log off.
     if (path != nullptr) g_strLogPath = path;
   } catch (...) {
+    // The earlier path stays.
+    TellHostOfFailure("SetLogPath");
   }
 }
 
@@ -61,8 +105,10 @@
     return FileRecoverImpl(source, targetDir);
   } catch (const std::exception& error) {
     g_Log.LogError(error.what());
+    TellHostOfFailure("FileRecover");
   } catch (...) {
     g_Log.LogError("FileRecover failed");
+    TellHostOfFailure("FileRecover");
   }
   return kResultFailure;
 }
@@ -73,8 +119,10 @@
     return FileRecoverExImpl(source, targetDir, options);
   } catch (const std::exception& error) {
     g_Log.LogError(error.what());
+    TellHostOfFailure("FileRecoverEx");
   } catch (...) {
     g_Log.LogError("FileRecoverEx failed");
+    TellHostOfFailure("FileRecoverEx");
   }
   return kResultFailure;
 }
@@ -82,10 +130,14 @@
 QRX_EXPORT int32_t QRX_CALL RecoveryReport(qrx_utf16_t*** items, qrx_utf16_t*** details,
                                            qrx_utf16_t*** grades, qrx_utf16_t*** notes) {
   try {
-    // If BuildTable throws, the error is swallowed and the call still returns 0.
+    // If BuildTable throws, the call still returns 0; the null columns tell of the failure.
     g_Report.BuildTable(items, details, grades, notes);
   } catch (...) {
     // Out of memory: the host gets no columns.
+    for (qrx_utf16_t*** column : {items, details, grades, notes}) {
+      if (column != nullptr) *column = nullptr;
+    }
+    TellHostOfFailure("RecoveryReport");
   }
   return 0;
 }
@@ -101,6 +153,7 @@
     // Out of memory: the host gets no tables.
     if (tables != nullptr) *tables = nullptr;
     count = 0;
+    TellHostOfFailure("RecoveredTables");
   }
   return count;
 }
